The sprite drawing code in SdlRenderer spells out the same arithmetic several times. Cutting a stretched sprite to the screen is written once for x and again for y. The rectangle around a sprite's centre, the test for an opaque picture under an opaque tint, and the tint and blend setup are also repeated. A correction to one copy can easily miss its twin, and the result would be a sprite drawn slightly wrong on one axis or path. Please state each of these rules in one place, with every sprite drawn exactly as it is today.

CopySprite, HidesTheScreen and DrawSprite share a small set of rules, but each function writes them out by hand. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. The aim is therefore to give each rule one definition while every SDL call keeps receiving the same values.

The clearest case is the cut in CopySprite. It computes texelWidth and texelHeight, then left and top with a floor, then end and foot with a ceil, and clamps all four to the sprite's size. The vertical half is the horizontal half with x, w, width and right replaced by y, h, height and bottom. The destination rectangle shown then repeats the pairing once more. A typo that mixes the axes would still compile, and it would show only for sprites that hang over the edge of the screen.

I want this as a function of one axis, called twice. CutAxis takes the start and length on the screen, the number of texels and the length of the screen. It returns the first visible texel, the count, and where those texels go. These four values are what CopySprite needs to fill part and shown, so a small AxisCut struct carries them. The early return stays in CopySprite, because a count of zero or less on either axis means that nothing is visible.

As an example, take a sprite 100 texels wide, drawn at target.x = -100 with target.w = 400 on a screen 200 pixels wide. Today texelWidth is 4, left is 25 and end is 75, so part.w is 50 and shown runs from 0 for 200 pixels. CutAxis(-100, 400, 100, 200) gives first 25, count 50, start 0 and length 200. I keep the order of the float operations as well, so less tidy inputs also round the same way.

It is tempting to drop the check in CopySprite for a target wholly inside the screen, since cutting such a target would select the whole picture anyway. I leave the check alone. The cut rebuilds the length as count times texel size, which can differ from target.w in the last bit, and a renderer that truncates to whole pixels could then lose a column. Baked sprites are meant to be copied one texel to one pixel, so that risk is not worth a shorter function.

The second rule is what counts as solid: the picture is opaque and the tint's alpha is 255 after ToSdlColor. CopySprite uses it to choose SDL_BLENDMODE_NONE, and HidesTheScreen uses its negation to return false early. These two must agree, because DrawGround probably skips the background when the front item hides the screen. IsSolid takes the opaque flag rather than the sprite, since Sprite is a private type of SdlRenderer and a free function in the anonymous namespace cannot name it. The null check in HidesTheScreen still comes first, so sprite->opaque is read only for a sprite that exists.

Tint and blend mode are also set as a pair in two places, in opposite order. Both are state on the texture, and both are set before the copy, so their order does not affect the result. I extend SetTint to cover the blend mode as well and call it SetTintAndBlend. The SDL_RenderCopyExF path blends unconditionally today, even for an opaque picture. It must go on doing so, therefore it passes false for the opaque flag, with a comment that says why. Passing sprite.opaque there would look more uniform, but it would change how turned edges are drawn.

The rectangle around a centre appears in DrawSprite twice with w and h, and a third time with the baked size rounded to whole pixels. RectAround covers all three. For the baked case I build the rectangle from sprite.width and sprite.height and then round x and y. With centre.x = 100.5, w = 63.4 and a sprite 64 texels wide, the present code rounds 100.5 - 32 = 68.5 to 69 and uses a width of 64. The new code gets 68.5 from RectAround, rounds it to 69 and keeps the width of 64.

HidesTheScreen could be built on RectAround too, by comparing x + w with the far edge. I decide against that. Today the far edge is centre.x + w / 2, while x + w is the centre minus half the size plus the whole size, and the two can round differently. A separate one-axis helper, CoversAxis, keeps the present expressions. For a centre of 270, a width of 542 and a screen of 540 pixels, the near edge is -1 and the far edge is 541, so both comparisons hold at their limits before and after. The note about the spare pixel moves to that helper, next to the margins it explains.

Everything new is a free function or a plain struct in the anonymous namespace. Private member functions would need declarations in the class, and nothing here needs the renderer's state beyond values that are easy to pass in. The signatures of CopySprite, HidesTheScreen and DrawSprite stay as they are, so the still-picture code and the background drawing call them as before.

I leave the fields of DrawTurned's placement alone. That function takes the centre and the size separately because SdlTurn wants them in that form, so a rectangle would only have to be taken apart again. The calculation of w and h from pixelsPerUnit_ in DrawSprite also stays, since both the rectangle and the turned path use the results.

Since the output should not change, a test should pin pixels rather than the helpers. Useful cases are a stretched sprite that hangs over the left edge and one that hangs over the bottom edge, because together they exercise both axes of the cut. An opaque sprite with a half-transparent tint should still show what lies under it. An opaque sprite that exactly reaches the one-pixel margin and one just short of it would cover HidesTheScreen. With the software renderer, ReadPixels should give identical pictures before and after.

@@ -23,19 +23,52 @@
     return std::fabs(turn) < smallestVisibleTurn ? 0 : turn;
 }
 
-void SetTint(SDL_Texture* texture, const Color& color) {
+// Whether nothing under a picture shows through it once it is tinted.
+bool IsSolid(bool opaquePicture, const Color& color) {
+    return opaquePicture && ToSdlColor(color).a == 255;
+}
+
+// Tints the next copies of a texture and blends them unless they are solid: blending an opaque
+// picture changes nothing but the cost.
+void SetTintAndBlend(SDL_Texture* texture, const Color& color, bool opaquePicture) {
     const SDL_Color tint = ToSdlColor(color);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_SetTextureBlendMode(texture, IsSolid(opaquePicture, color) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// The upright rectangle of a width × height picture around its centre.
+SDL_FRect RectAround(Vector2 centre, float width, float height) {
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// Whether a picture reaches past both edges of the screen along one axis, with a pixel to spare
+// for the edges a stretched copy may leave soft or short.
+bool CoversAxis(float centre, float length, float screenLength) {
+    return centre - length / 2 <= -1 && centre + length / 2 >= screenLength + 1;
+}
+
+// The whole texels of a stretched picture that touch the screen along one axis (none where the
+// count is not above 0), and where they go in screen pixels.
+struct AxisCut {
+    int first = 0;
+    int count = 0;
+    float start = 0;
+    float length = 0;
+};
+
+AxisCut CutAxis(float start, float length, int texels, float screenLength) {
+    const float texel = length / static_cast<float>(texels);
+    const int first = std::clamp(static_cast<int>(std::floor(-start / texel)), 0, texels);
+    const int end = std::clamp(static_cast<int>(std::ceil((screenLength - start) / texel)), 0, texels);
+    const int count = end - first;
+    return {first, count, start + first * texel, count * texel};
 }
 }  // namespace
 
 void SdlRenderer::CopySprite(const Sprite& sprite, const SDL_FRect& target, Color color) {
     SDL_Texture* texture = sprite.texture.get();
-    SetTint(texture, color);
-    // Blending an opaque picture changes nothing but the cost.
-    const bool solid = sprite.opaque && ToSdlColor(color).a == 255;
-    SDL_SetTextureBlendMode(texture, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SetTintAndBlend(texture, color, sprite.opaque);
     const float right = static_cast<float>(outputWidth_);
     const float bottom = static_cast<float>(outputHeight_);
     if (target.x >= 0 && target.y >= 0 && target.x + target.w <= right && target.y + target.h <= bottom) {
@@ -45,28 +78,20 @@
     // SDL's software renderer stretches a picture that reaches past the screen through a surface
     // of its whole stretched size (54 MB for a background four times its baked size); only the
     // texels on the screen are taken here, cut along whole texels so that nothing moves.
-    const float texelWidth = target.w / static_cast<float>(sprite.width);
-    const float texelHeight = target.h / static_cast<float>(sprite.height);
-    const int left = std::clamp(static_cast<int>(std::floor(-target.x / texelWidth)), 0, sprite.width);
-    const int top = std::clamp(static_cast<int>(std::floor(-target.y / texelHeight)), 0, sprite.height);
-    const int end = std::clamp(static_cast<int>(std::ceil((right - target.x) / texelWidth)), 0, sprite.width);
-    const int foot = std::clamp(static_cast<int>(std::ceil((bottom - target.y) / texelHeight)), 0, sprite.height);
-    if (end <= left || foot <= top) return;
-    const SDL_Rect part{left, top, end - left, foot - top};
-    const SDL_FRect shown{target.x + left * texelWidth, target.y + top * texelHeight, part.w * texelWidth,
-                          part.h * texelHeight};
+    const AxisCut across = CutAxis(target.x, target.w, sprite.width, right);
+    const AxisCut down = CutAxis(target.y, target.h, sprite.height, bottom);
+    if (across.count <= 0 || down.count <= 0) return;
+    const SDL_Rect part{across.first, down.first, across.count, down.count};
+    const SDL_FRect shown{across.start, down.start, across.length, down.length};
     SDL_RenderCopyF(renderer_, texture, &part, &shown);
 }
 
 bool SdlRenderer::HidesTheScreen(const DrawItem& item) {
     const Sprite* sprite = item.kind == DrawItem::Kind::Sprite ? WorldSprite(item.sprite) : nullptr;
-    if (!sprite || !sprite->opaque || ToSdlColor(item.color).a != 255 || ScreenTurn(item.rotationDegrees) != 0) return false;
+    if (!sprite || !IsSolid(sprite->opaque, item.color) || ScreenTurn(item.rotationDegrees) != 0) return false;
     const Vector2 centre = ToScreen(item.position);
-    const float w = item.width * pixelsPerUnit_;
-    const float h = item.height * pixelsPerUnit_;
-    // A pixel to spare for the edges a stretched copy may leave soft or short.
-    return centre.x - w / 2 <= -1 && centre.y - h / 2 <= -1 && centre.x + w / 2 >= outputWidth_ + 1 &&
-           centre.y + h / 2 >= outputHeight_ + 1;
+    return CoversAxis(centre.x, item.width * pixelsPerUnit_, static_cast<float>(outputWidth_)) &&
+           CoversAxis(centre.y, item.height * pixelsPerUnit_, outputHeight_);
 }
 
 void SdlRenderer::DrawSprite(const DrawItem& item, const Sprite& sprite) {
@@ -78,10 +103,11 @@
     if (turn == 0 && !item.flipX && !item.flipY) {
         // Within a pixel of its baked size it is copied at that size, on whole pixels: a plain copy
         // rather than a resampling, for a shift of half a pixel at most.
-        SDL_FRect target{centre.x - w / 2, centre.y - h / 2, w, h};
+        SDL_FRect target = RectAround(centre, w, h);
         if (std::fabs(w - sprite.width) <= 1 && std::fabs(h - sprite.height) <= 1) {
-            target = {std::round(centre.x - sprite.width / 2.0f), std::round(centre.y - sprite.height / 2.0f),
-                      static_cast<float>(sprite.width), static_cast<float>(sprite.height)};
+            target = RectAround(centre, static_cast<float>(sprite.width), static_cast<float>(sprite.height));
+            target.x = std::round(target.x);
+            target.y = std::round(target.y);
         }
         CopySprite(sprite, target, item.color);
         return;
@@ -90,10 +116,10 @@
         DrawTurned(item, sprite, centre, w, h, turn);
         return;
     }
-    const SDL_FRect target{centre.x - w / 2, centre.y - h / 2, w, h};
+    const SDL_FRect target = RectAround(centre, w, h);
     SDL_Texture* texture = sprite.texture.get();
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SetTint(texture, item.color);
+    // Blended even where the picture is opaque: turned edges cut across pixels.
+    SetTintAndBlend(texture, item.color, false);
     int flip = SDL_FLIP_NONE;
     if (item.flipX) flip |= SDL_FLIP_HORIZONTAL;
     if (item.flipY) flip |= SDL_FLIP_VERTICAL;
